When many reminders come late, the digest gives every checklist item a line of its own, without the title of the task it belongs to. One long checklist can fill all five lines, so reminders of other tasks vanish into "and 3 more", and a bare "Milk" does not say where it comes from. Items of the same task that show the same time should share one line that names a few of them, counts the others and gives the task's title. The closing count must cover just the reminders that no line accounts for. Other reminders keep their lines.

digestOf currently takes the first five reminders of the list and makes one line of each from displayTitle(each.title) and whenText(each). If reminders are left over, it appends "and %1 more" with the difference between reminders.size() and lines.size(). A line is therefore the same thing as a reminder, whatever the reminder's subject is. For plain tasks and habits that is reasonable, because each of them stands for itself.

Checklist items are different. A DueReminder for an item carries the title of its task in taskTitle, but the digest never reads that field. The user sees "Milk · 14:30" with no hint of the list it is on. Because a checklist can have many items with the same time, one task can also use up all five lines. A digest exists to show what was missed, and in that case it mostly shows one task several times.

Take eight late reminders, all for today: Milk, Eggs, Bread, Butter, Rice and Tea, which are items of the task Groceries at 14:30, then the tasks Water plants at 15:00 and Pay rent at 16:00. Today the body has five lines, from "Milk · 14:30" to "Rice · 14:30", followed by "and 3 more". Those three are Tea and both of the other tasks. With the new code the first line is "Milk, Eggs, Bread and 3 more · Groceries · 14:30", the next two are "Water plants · 15:00" and "Pay rent · 16:00", and there is no closing count. The title still says 8 reminders, since it keeps using reminders.size().

Raising linesOfDigest would be the smallest change, but it only moves the point at which a long checklist crowds out the rest, and the message gets taller. Adding taskTitle to every item line would explain where an item belongs, but it would repeat the same title and leave the crowding as it is. Sharing a line solves both problems, so I introduce a small DigestLine value that holds the subject of its first reminder, the task title, the time text and the titles gathered so far.

Two items share a line when they have the same taskID and the same text from whenText. I compare the text and not the start itself, because the line shows only the text: two starts that read the same to the user have no reason to stand apart. Items of one task with different times stay on separate lines, as a shared line can show only one time. Items without a start date both have an empty text, so they share a line as well. A task's own reminder does not join its items, because it is about the task and deserves its own line.

All reminders have to be sorted into lines before the list is cut to five. If I cut first, an item at position six would miss the line of its task and end up in the closing count, even though its line is on display. The line stands where its first item stood, so the order of the digest still follows the order of the list that digestOf receives. The search through the existing lines is linear for each item, which is fine for the number of reminders that one person probably has waiting.

The closing count needs the most care. As soon as a line can stand for several reminders, reminders.size() - lines.size() is wrong: in the example it would give 8 - 3 = 5 and claim "and 5 more" although nothing is missing. I keep a sum, told, of the titles gathered in the listed lines and subtract that. The titles that a line only counts are included in told, because "and 3 more" inside the line already accounts for them. No reminder is counted twice or lost.

A shared line also needs a bound, otherwise a checklist of thirty items turns into one very long line. I name three titles and count the others with the existing "and %1 more" text, so no new localisation key is needed. A line with exactly three items carries no count. An item that comes alone keeps its present form, title and time, because the change concerns only items that share a line. The empty task title needs no special branch, since joined probably drops empty parts.

Deciding what counts as an item now matters in two places. identifierOf tests itemID after it has dealt with habits, and the digest needs the same rule, including that a habit is never an item, whatever ids it carries. I put that rule into isItem and let identifierOf use it too, which leaves its identifiers as they are. The signature of digestOf does not change, and KWUserNotificationHandler goes on passing the whole list to it, so nothing there has to follow.

A test should pin down the example with eight reminders, including the absent closing count. It should also cover eight separate tasks, which still give five lines and "and 3 more", because told is then 5. Further useful cases are two items of one task with different times, an item alone, items of two tasks at the same time, and an item that comes after five other lines but belongs to the first one. The last case fails if the cut ever moves ahead of the sorting.

@@ -1,8 +1,8 @@
 /*
  * Turns due reminders into the words and actions of system messages: notificationOf builds one
- * message per reminder, and digestOf folds reminders that came late into a single message. Both
- * describe the time with whenText, which reads the start through the clock's zone and words the
- * day relative to today.
+ * message per reminder, and digestOf folds reminders that came late into a single message, in which
+ * checklist items of one task that show the same time share a line. Both describe the time with
+ * whenText, which reads the start through the clock's zone and words the day relative to today.
  */
 #include "app/ReminderText.h"
 
@@ -14,12 +14,16 @@
 #include <QDate>
 #include <QLocale>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono;
 
 namespace {
 
 constexpr int linesOfDigest = 5;
+/// How many items a shared line names before it counts the others.
+constexpr int titlesOfLine = 3;
 
 QString joined(QStringList parts)
 {
@@ -29,6 +33,45 @@
     return parts.join(u" · "_s);
 }
 
+bool isItem(const ReminderSubject &subject)
+{
+    return !subject.isHabit() && !subject.itemID.isEmpty();
+}
+
+/// One line of the digest: a single reminder, or items of one task that show the same time.
+struct DigestLine {
+    ReminderSubject subject; ///< of the first reminder
+    QString taskTitle;
+    QString when;
+    QStringList titles; ///< one for each reminder
+};
+
+void addTo(QList<DigestLine> &lines, const DueReminder &reminder, const QString &when)
+{
+    // The time is compared as it is shown. A task's own reminder never joins the line of its items.
+    const auto takes = [&](const DigestLine &line) {
+        return isItem(line.subject) && line.subject.taskID == reminder.subject.taskID && line.when == when;
+    };
+    const auto found = isItem(reminder.subject) ? std::ranges::find_if(lines, takes) : lines.end();
+    if (found != lines.end())
+        found->titles.append(displayTitle(reminder.title));
+    else
+        lines.append(DigestLine{.subject = reminder.subject,
+                                .taskTitle = reminder.taskTitle,
+                                .when = when,
+                                .titles = {displayTitle(reminder.title)}});
+}
+
+QString textOfLine(const DigestLine &line)
+{
+    if (line.titles.size() == 1) return joined({line.titles.first(), line.when});
+    // Six items give, for example, "Milk, Eggs, Bread and 3 more · Groceries · 14:30".
+    QString titles = line.titles.first(std::min<qsizetype>(titlesOfLine, line.titles.size())).join(u", "_s);
+    if (const auto more = line.titles.size() - titlesOfLine; more > 0)
+        titles += u" "_s + KWLocalizedString("and %1 more").arg(more);
+    return joined({titles, line.taskTitle, line.when});
+}
+
 } // namespace
 
 QString ReminderText::identifierOf(const ReminderSubject &subject)
@@ -36,7 +79,7 @@
     // A habit is checked first, so any item or task ids it carries are ignored; otherwise a
     // checklist item is keyed by its own id and a plain task by the task's.
     if (subject.isHabit()) return u"habit:"_s + subject.habitID;
-    return subject.itemID.isEmpty() ? u"task:"_s + subject.taskID : u"item:"_s + subject.itemID;
+    return isItem(subject) ? u"item:"_s + subject.itemID : u"task:"_s + subject.taskID;
 }
 
 QString ReminderText::dayText(Day day) const
@@ -83,12 +126,20 @@
 
 UserNotification ReminderText::digestOf(const QList<DueReminder> &reminders) const
 {
+    // All reminders find their line before the list is cut, so that an item far down still joins the
+    // others of its task.
+    QList<DigestLine> digest;
+    for (const DueReminder &each : reminders) addTo(digest, each, whenText(each));
+
     QStringList lines;
-    // At most five lines are listed; with 8 reminders five are shown, and the next step adds "and
-    // 3 more".
-    for (const DueReminder &each : reminders.first(std::min<qsizetype>(linesOfDigest, reminders.size())))
-        lines.append(joined({displayTitle(each.title), whenText(each)}));
-    if (const auto more = reminders.size() - lines.size(); more > 0)
+    qsizetype told = 0; // reminders, not lines: a shared line accounts for all of its items
+    // At most five lines are listed; with 8 reminders that share none, five are shown, and the next
+    // step adds "and 3 more".
+    for (const DigestLine &each : digest.first(std::min<qsizetype>(linesOfDigest, digest.size()))) {
+        lines.append(textOfLine(each));
+        told += each.titles.size();
+    }
+    if (const auto more = reminders.size() - told; more > 0)
         lines.append(KWLocalizedString("and %1 more").arg(more));
     return {.identifier = digestIdentifier,
             .title = KWLocalizedString("%1 reminders while you were away").arg(reminders.size()),
